At exit the picture fuzzer keeps one slow input for the whole run, so a small picture that is slow for its size is lost as soon as a larger one takes longer. The most heap is reported only as a figure and a size, and the bytes behind it are gone, so that input cannot join the cases. I want the slowest and the heaviest input reported and kept for each range of input sizes, and the heaviest of the whole run kept as well. slowest-input.bmp must still hold the slowest input overall.

The fuzzer's records at present are a handful of globals for the whole run: `SlowestNs` with its bytes in `Slowest`, and `MostHeap` with `MostHeapSize`. Every input is measured against these, whatever its size. `Report` then prints one sentence and writes one file, slowest-input.bmp.

The first weakness is in the test `ns > SlowestNs`. A larger file usually gives the loader more to do, so the record probably drifts towards large inputs as a run goes on. A short file that costs far more than its length suggests is the more interesting find, because it points at work that is out of proportion to the input. It is dropped whenever some longer file has already taken more time.

The second weakness is on the heap side. When `HeapPeak > MostHeap` holds, only the peak and the size are stored. The report can then say how much heap one input added and how long that input was, but the input itself is gone. The opening comment gives the reason for keeping the slowest input, namely that it can join the cases, and that reason holds just as well for the heaviest one.

Take a 4000-byte input that loads in 5 ms, also at best of its replays, followed by a 60-byte input that takes 3 ms. Under the present lines `SlowestNs` is 5000000 when the second input arrives, so 3000000 fails the comparison and nothing about the 60-byte input is kept. If the 4000-byte input also peaks at 6 MiB, the report says 6.00 MiB and 4000 bytes, and no file is written on account of that peak.

I therefore compare an input only with inputs of about its own size. A size class is the number of bits in the size: class 0 is the empty input, and every later class runs from one power of two up to just below the next. In the example, 60 needs six bits and falls in the class from 32 to 63, while 4000 needs twelve bits and falls in the class from 2048 to 4095. Both inputs become the slowest of their class, and they are kept as slowest-input-32.bmp and slowest-input-2048.bmp. The 6 MiB input is kept as heaviest-input-2048.bmp and, as the heaviest of the run, also as heaviest-input.bmp.

A plain list of the five or ten slowest inputs would be the obvious alternative. I decide against it because a fuzzer works by small mutations, so such a list would probably fill up with near copies of one slow file. Ranking by time per byte is the other candidate, but it favours the very shortest inputs, whose cost is mostly the fixed cost of a load. Powers of two need no tuning and give only a few classes for ordinary input sizes.

Each class holds its own count, slowest time, slowest bytes, heap peak and heaviest bytes. `MostHeapSize` is no longer needed, because the size of the kept bytes says the same thing. `SlowestOnceNs` stays a single global: it describes the noise of single loads over the whole run, and the summary uses it only in that sense.

The figures for the whole run can be derived in `Report` from the classes. The slowest input overall is the slowest of the class winners, so slowest-input.bmp keeps its name and its meaning. The input count is the sum of the class counts. I start both winners at `Classes[0]`, so a run without any input still prints zeros and writes an empty slowest-input.bmp, as the present code does; heaviest-input.bmp is then empty too.

The rule for timing stays as it is, except that the record belongs to the class. An input that beats its class is replayed, and the smaller of the first time and the replays decides whether it takes the record. This leads to more replays than today, since each class has to build up its own record. They should come mostly early in a run, because a record can only rise, so I accept that cost.

I do not add replays for the heap figure. A refused file leaves the old picture on the button, so the button carries state from one load to the next, and a replay would start with the input's own picture already there. Freeing that picture during the load could lower the counted peak, so the two numbers would not be comparable. The heap peak remains that of the first load, exactly as it is counted now.

The bytes need a real copy. `bytes` is made with `QByteArray::fromRawData` and only refers to the fuzzer's buffer, so assigning it to a record would leave a dangling reference after the call returns. The present code builds a fresh `QByteArray` from `data` and `size` for `Slowest`, and I do the same for the heaviest input. This happens after `Counting` is set to false, so the copy does not enter the heap figure.

The bounds deserve some care. A `size_t` can have from zero bits up to all of its digits, so the array needs one element more than `std::numeric_limits<size_t>::digits`. The lower bound of class k is 1 shifted left by k - 1, which is valid for the last class as well. The upper bound is twice the lower bound minus 1, and in the last class this wraps to the largest `size_t`, which is the correct value. Class 0 is treated separately, because k - 1 would wrap there.

The output changes in ways that someone reading it will notice. One line per size class that saw inputs comes before the summary, and the summary now names heaviest-input.bmp. More files appear in the working directory, up to two for each such class, named by the smallest size in the class. A class file from an earlier run is overwritten only if the new run meets that class again, so older files can remain beside newer ones. Two to four files hold the same bytes when a class winner is also the overall winner; I prefer that to making the reader look up which class won.

A check should run a few files of known sizes and look at the class lines and the kept files. Sizes 63 and 64 must land in different classes, 64 and 127 in the same one, and an empty input in the class from 0 to 0. The class counts must add up to the count in the summary. slowest-input.bmp must equal the file of the class with the largest slowest time, and heaviest-input.bmp must have the size that the summary prints. Actual times vary by machine, so a check should not pin them.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the picture loader: every input is a picture file's bytes.
 // At exit it prints the slowest input (an input that seems slow is timed again
-// at once) and the most heap one input added while it was loaded, and keeps the
-// slowest input as slowest-input.bmp, so that a slow one can join the cases.
+// at once) and the most heap one input added while it was loaded, for each size
+// class and for the whole run. It keeps these inputs, so that they can join the
+// cases: slowest-input.bmp and heaviest-input.bmp are those of the whole run,
+// slowest-input-1024.bmp and the like those of the class that starts at 1024 bytes.
 //
 // HM_FUZZ_FROM_FILE=1 writes each input to a file on /dev/shm and loads it by
 // name instead of from memory.
@@ -16,10 +18,12 @@
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 #include <limits>
 
@@ -47,18 +51,39 @@
         HeapNow -= static_cast<long long>(__sanitizer_get_allocated_size(const_cast<const void*>(pointer)));
 }
 
-long long Inputs = 0;
+// The worst inputs of about one size. A large file may be slow or heavy by its
+// size alone, and would hide a small one that is slow or heavy for its size.
+struct SizeClass {
+    long long Inputs = 0;
+    qint64 SlowestNs = 0;
+    QByteArray Slowest;
+    long long MostHeap = 0;
+    QByteArray Heaviest;
+};
+
+// By the number of bits in the size: 0 is the empty input, k the sizes from 2^(k-1) to 2^k - 1.
+std::array<SizeClass, std::numeric_limits<size_t>::digits + 1> Classes;
 qint64 SlowestOnceNs = 0;
-qint64 SlowestNs = 0;
-QByteArray Slowest;
-long long MostHeap = 0;
-size_t MostHeapSize = 0;
+
+SizeClass& ClassOf(size_t size)
+{
+    size_t bits = 0;
+    for (; size; size >>= 1)
+        ++bits;
+    return Classes[bits];
+}
 
 // Qt's decoder warns about every odd colour index it meets; at thousands of inputs a second that says nothing.
 void OnlyFatalMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg || type == QtCriticalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+void KeepInput(const std::string& name, const QByteArray& bytes)
+{
+    std::ofstream keep(name, std::ios::binary);
+    keep.write(bytes.constData(), bytes.size());
 }
 
 // How long an input takes at best in three more loads: on a shared machine one
@@ -77,12 +102,33 @@
 
 void Report()
 {
+    long long inputs = 0;
+    const SizeClass* slowest = &Classes[0];
+    const SizeClass* heaviest = &Classes[0];
+    for (size_t k = 0; k < Classes.size(); ++k) {
+        const SizeClass& one = Classes[k];
+        if (!one.Inputs)
+            continue;
+        inputs += one.Inputs;
+        if (one.SlowestNs > slowest->SlowestNs)
+            slowest = &one;
+        if (one.MostHeap > heaviest->MostHeap)
+            heaviest = &one;
+        const size_t from = k ? size_t(1) << (k - 1) : 0;
+        std::printf("  %zu to %zu bytes: %lld inputs; slowest %.2f ms (%lld bytes); most heap added %.2f MiB (%lld bytes)\n",
+            from, k ? from * 2 - 1 : 0, one.Inputs, one.SlowestNs / 1e6, static_cast<long long>(one.Slowest.size()),
+            one.MostHeap / (1024.0 * 1024.0), static_cast<long long>(one.Heaviest.size()));
+        KeepInput("slowest-input-" + std::to_string(from) + ".bmp", one.Slowest);
+        KeepInput("heaviest-input-" + std::to_string(from) + ".bmp", one.Heaviest);
+    }
     std::printf("picture fuzzer: %lld inputs from %s; slowest %.2f ms at best of three loads (%lld bytes, kept as "
-                "slowest-input.bmp), %.2f ms the slowest single load; most heap added %.2f MiB (an input of %zu bytes)\n",
-        Inputs, InputSource == picturefuzz::Source::File ? "files" : "memory", SlowestNs / 1e6,
-        static_cast<long long>(Slowest.size()), SlowestOnceNs / 1e6, MostHeap / (1024.0 * 1024.0), MostHeapSize);
-    std::ofstream keep("slowest-input.bmp", std::ios::binary);
-    keep.write(Slowest.constData(), Slowest.size());
+                "slowest-input.bmp), %.2f ms the slowest single load; most heap added %.2f MiB (an input of %lld bytes, "
+                "kept as heaviest-input.bmp)\n",
+        inputs, InputSource == picturefuzz::Source::File ? "files" : "memory", slowest->SlowestNs / 1e6,
+        static_cast<long long>(slowest->Slowest.size()), SlowestOnceNs / 1e6, heaviest->MostHeap / (1024.0 * 1024.0),
+        static_cast<long long>(heaviest->Heaviest.size()));
+    KeepInput("slowest-input.bmp", slowest->Slowest);
+    KeepInput("heaviest-input.bmp", heaviest->Heaviest);
     if (!ScratchFile.isEmpty()) {
         std::remove(ScratchFile.toLocal8Bit().constData());
         ::rmdir(QFileInfo(ScratchFile).absolutePath().toLocal8Bit().constData());
@@ -115,6 +161,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    SizeClass& own = ClassOf(size);
     HeapNow = 0;
     HeapPeak = 0;
     Counting = true;
@@ -123,18 +170,18 @@
     picturefuzz::LoadOnePicture(bytes, InputSource, ScratchFile);
     const qint64 ns = clock.nsecsElapsed();
     Counting = false;
-    ++Inputs;
+    ++own.Inputs;
     SlowestOnceNs = std::max(SlowestOnceNs, ns);
-    if (ns > SlowestNs) {
+    if (ns > own.SlowestNs) {
         const qint64 best = std::min(ns, BestOfReplays(bytes));
-        if (best > SlowestNs) {
-            SlowestNs = best;
-            Slowest = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+        if (best > own.SlowestNs) {
+            own.SlowestNs = best;
+            own.Slowest = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
         }
     }
-    if (HeapPeak > MostHeap) {
-        MostHeap = HeapPeak;
-        MostHeapSize = size;
+    if (HeapPeak > own.MostHeap) {
+        own.MostHeap = HeapPeak;
+        own.Heaviest = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
     }
     return 0;
 }
